ParseDuration reads its numbers through floating point and the C library's locale, though it promises whole milliseconds or nothing. A plain number of several hundred digits throws instead of giving nothing. Where the process runs under a locale with a decimal comma, "0.5" comes out as 0 ms. Values next to a half millisecond or just past the week depend on binary rounding. Durations should be read exactly as the decimal text says, whatever the locale: halves round up, and any excess over a week gives nothing. Unit terms such as "1h30m" and the accepted ports keep their present results.

ParseDuration promises either a count of milliseconds or nothing, but its arithmetic runs in double. The plain-seconds branch copies the text, hands it to std::stod and multiplies by 1000. The unit branch calls std::stod for each term and adds up doubles. At the end std::isfinite and std::llround turn the sum back into an integer. The input is decimal and the output is an integer, so the floating-point step in the middle adds nothing, and it causes three separate problems.

The first problem is that std::stod reports failure by throwing. The plain branch checks where the dots are, but it does not limit the number of digits. A string of 400 nines therefore passes those checks, exceeds what a double can hold, and makes std::stod throw std::out_of_range. The std::isfinite test looks like the guard for such input, but it is never reached. The exporter's main takes the result as an optional, so it most likely expects an empty value here and not an exception.

The second problem is the locale. std::stod relies on strtod, which uses the decimal point of the current C locale. Under a locale with a decimal comma, "0.5" is read as 0 and conversion stops at the dot. Nothing checks how many characters were consumed, so the function returns 0 ms and reports success. A process starts in the "C" locale, so this only happens if something calls setlocale. I still have to check whether the exporter does, but an option parser should not depend on the answer.

The third problem is precision. Most decimal fractions have no exact double, so a text that lies exactly on half a millisecond can end up slightly to either side of it after the multiplication, and std::llround then follows the error. The ceiling has the same weakness: "604800.00000000000000001" is more than a week, but the nearest double is exactly 604800, so it is accepted today.

I could keep std::stod, catch its exceptions and set the locale around the call. That would handle the first two problems clumsily and leave the third alone. std::from_chars for double ignores the locale and does not throw, but it still rounds in binary, and standard library support for the floating-point overloads came late. Integer arithmetic is simpler than either option, because only four decimal places can affect the rounded result.

The base is a small ReadNumber that takes a run of digits and a limit. It builds a std::int64_t digit by digit and gives nothing as soon as the value passes the limit. Because it stops there, the value cannot overflow however long the text is. It also keeps accepting leading zeros, so "0010" is still ten seconds. The limit for whole seconds is kWeek.count(), which is 604800 because I declare kWeek as std::chrono::seconds.

ParseSeconds then splits the text at the first dot. The part before the dot must be a number up to the week, and the part after it, if there is a dot, must be all digits. This replaces the explicit dot checks: "1." leaves an empty fraction, ".5" leaves an empty whole part, and "1.2.3" leaves "2.3" as the fraction, which contains a dot. All three still give nothing. For the rounding I take four places of the fraction, pad with zeros, add 5 and divide by 10. "0.5" becomes 5000 ten-thousandths, then 5005 / 10, which is 500 ms. "0.0005" becomes 5, then 10 / 10, which is 1 ms as before.

The edge of the week needs care, because the present code compares before it rounds. "604800.0001" is 604800000.1 ms today, which is above the ceiling and gives nothing. If I rounded first, it would become exactly one week and pass. So when the whole part equals the week, any nonzero digit in the fraction gives nothing, while "604800.000" remains valid. From below, "604799.9996" has a fraction of 9996, which rounds to 1000 ms, so the total is exactly 604,800,000 ms. That is accepted now and stays accepted.

In the unit branch the table can hold std::chrono durations instead of doubles, and the total becomes std::chrono::milliseconds. The limit of nine digits per term stays, since lifting it would start to accept texts that are refused now. With it, the largest product is 999,999,999 hours, about 3.6 × 10^15 ms, which is far below the range of 64 bits. "1h30m" gives 3,600,000 plus 1,800,000, that is 5,400,000 ms, under both the old and the new arithmetic. "169h" still adds up to 608,400,000 ms and fails the final comparison with kWeek.

The port check in ParseListen is the remaining place that converts digits, with std::stoi behind a length check. That is safe as it stands, but a second way of reading numbers serves no purpose once ReadNumber exists. With a limit of 65535, ReadNumber covers both the digit test and the range test. I keep the five-character limit as its own condition, because "000080" is refused today and ReadNumber alone would accept it. "65535" still passes and "65536" still fails.

Nothing changes for callers at the interface: both functions keep their signatures. What they can notice is limited to the cases above. Very long digit runs give a value or nothing instead of throwing, which includes a tiny fraction such as "0." followed by 400 zeros and a 1, now 0 ms. The locale has no influence, and halves and the week limit follow the decimal text. <cmath> has no user left, and std::int64_t calls for <cstdint>.

Tests should pin down the boundaries: 400 nines give nothing, "0.0005" and "1.0005" give 1 and 1001 ms, and "0.00049" gives 0. Around the ceiling, "604800" and "604799.9996" give the full week while "604800.0001" gives nothing. A case for "0.5" under a comma locale is worthwhile where such a locale is installed, and it should be skipped elsewhere. For the listen address, a port of "000080" should stay refused.

@@ -2,14 +2,15 @@
  * Turns option text into checked values. ParseDuration reads either plain seconds with at most one
  * fraction, or a run of unit terms in falling order, and converts the result to whole milliseconds
  * capped at a week. ParseListen splits at the last colon, checks the port range and then the host
- * as a bracketed IPv6 or dotted IPv4 address.
+ * as a bracketed IPv6 or dotted IPv4 address. Numbers are read digit by digit into integers, so
+ * neither the locale nor binary fractions affect a result.
  */
 #include "exporter/options.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 
 #include "transport/address.h"
 
@@ -24,38 +25,65 @@
     return true;
 }
 
+// The number that a run of digits spells, of any length; nothing for other text or above `limit`.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::int64_t limit) {
+    if (!Digits(text)) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 // The ceiling for ParseDuration, 7 × 86,400,000 = 604,800,000 ms; a larger value gives nothing
 // rather than being clamped.
-constexpr double kWeekMs = 7.0 * 24 * 3600 * 1000;
+constexpr std::chrono::seconds kWeek = std::chrono::hours(7 * 24);
+
+// Plain seconds with at most one fraction, rounded to the nearest millisecond, halves up.
+std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    const std::optional<std::int64_t> whole = ReadNumber(text.substr(0, dot), kWeek.count());
+    if (!whole) return std::nullopt;
+    const std::chrono::milliseconds total = std::chrono::seconds(*whole);
+    if (dot == std::string_view::npos) return total;
+    // A second dot or a dot at either end leaves a part that is not all digits, so "1.5" passes
+    // while "1.", ".5" and "1.2.3" fail.
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!Digits(fraction)) return std::nullopt;
+    // Anything on top of the full week is beyond it, even where it would be rounded away.
+    if (*whole == kWeek.count() && fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    // Three places are the milliseconds and the fourth rounds them: "0.0005" becomes 1 ms.
+    std::string places(fraction.substr(0, 4));
+    places.resize(4, '0');
+    return total + std::chrono::milliseconds((*ReadNumber(places, 9999) + 5) / 10);
+}
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    double total = 0;
-    // Plain seconds, with a fraction.
-    const std::size_t dot = text.find('.');
+    std::chrono::milliseconds total{0};
     const bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos;
     if (plain) {
-        // Rejects a second dot and a dot at either end, so "1.5" passes while "1.", ".5" and
-        // "1.2.3" fail before stod sees them.
-        if (dot != text.rfind('.') || text == "." || text.front() == '.' || text.back() == '.') return std::nullopt;
-        const std::string copy(text);
-        total = std::stod(copy) * 1000;
+        const std::optional<std::chrono::milliseconds> seconds = ParseSeconds(text);
+        if (!seconds) return std::nullopt;
+        total = *seconds;
     } else {
+        using namespace std::chrono_literals;
         // Units from the largest down, each at most once, as Prometheus writes them.
         static constexpr struct {
             std::string_view unit;
-            double ms;
-        } kUnits[] = {{"h", 3600e3}, {"m", 60e3}, {"s", 1e3}, {"ms", 1}};
+            std::chrono::milliseconds length;
+        } kUnits[] = {{"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}};
         std::size_t next = 0;  // the first unit still allowed
         while (!text.empty()) {
             std::size_t digits = 0;
             while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-            // A term needs a digit first, so a bare unit fails; nine digits at most keeps stod's
-            // value below 10^9.
+            // A term needs a digit first, so a bare unit fails; nine digits at most keep the
+            // products and their sum well inside 64 bits.
             if (digits == 0 || digits > 9) return std::nullopt;
-            const double value = std::stod(std::string(text.substr(0, digits)));
+            const std::int64_t value = *ReadNumber(text.substr(0, digits), 999'999'999);
             text.remove_prefix(digits);
             // The search starts after the last unit used, so "1h30m" passes while "30m1h" and
             // "1s1s" fail.
@@ -73,15 +101,14 @@
                 break;
             }
             if (found == std::size(kUnits)) return std::nullopt;
-            total += value * kUnits[found].ms;
+            total += value * kUnits[found].length;
             text.remove_prefix(kUnits[found].unit.size());
             next = found + 1;
         }
     }
     // "169h" is 608,400,000 ms, above the week, and gives nothing.
-    if (!std::isfinite(total) || total > kWeekMs) return std::nullopt;
-    // Rounds to the nearest millisecond: "0.0005" becomes 1 ms.
-    return std::chrono::milliseconds(static_cast<long long>(std::llround(total)));
+    if (total > kWeek) return std::nullopt;
+    return total;
 }
 
 std::optional<std::string> ParseListen(std::string_view text) {
@@ -90,8 +117,8 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view host = text.substr(0, colon);
     const std::string_view port = text.substr(colon + 1);
-    // The length check comes before stoi, so a long digit run is refused without being converted.
-    if (!Digits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535) return std::nullopt;
+    // Five characters at most, so a port padded with zeros beyond that is refused as well.
+    if (port.size() > 5 || !ReadNumber(port, 65535)) return std::nullopt;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         in6_addr address{};
         if (inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) != 1)
